QUADR_IJA runs on several threads for large matrices, but its result can change in the last digits with the thread count. QUADR_IJA8 and QUADR_HASHM always run on one thread, though they serve the largest matrices. All three should use several threads from the existing nnz threshold on, and give bit-identical values for any number of threads, so that runs can be compared between machines. The compressed forms should keep their one-thread values. For large hash tables, a last-digit difference from today is acceptable. QUADR_IJA must still print its thread line; the other two stay silent.

QUADR_IJA opens a parallel region once A.nnz reaches detail::quadr_parallel_threshold(). Its rows are divided by schedule(static), and a reduction adds the private sums of the threads. Floating-point addition is not associative, so moving the boundaries between the threads can change the rounding. The comment beside the loop says so itself: the rounding can change with the thread count. The same x, A and y can therefore give two slightly different values on two machines.

QUADR_IJA8 has the opposite problem. It adds rows_term for each row in a plain loop, so its value is stable, but it runs on one thread whatever the size of the matrix. This is the form with 64-bit counts, which exists for matrices that outgrow the 32-bit one, so the heaviest work gets the least help. QUADR_HASHM is in the same position: it passes all slots in use through upper_term in one sequential pass.

A small case shows the dependence on threads. I take a diagonal matrix of order 4 with the elements 1e16, 1, -1e16 and 1, and set x and y to all ones. In row order, 1e16 + 1 rounds back to 1e16, subtracting 1e16 leaves 0, and the last row gives 1. With the threshold lowered to 4 and two threads, the present QUADR_IJA sums rows 1 and 2 to 1e16 and rows 3 and 4 to -1e16, so it returns 0. The exact answer is 2, so neither value is accurate, but they should at least agree.

Copying the reduction into QUADR_IJA8 would be the shortest way to make it parallel, but it would spread the defect. Today QUADR_IJA8 gives one value for one input, and the tests compare it with QUADR_IJA by exact equality. I want to gain the threads without losing that property, so the order of the additions has to be separated from the division of the work.

The approach is to compute terms in parallel and add them in sequence. ordered_sum gives each term its own element of a vector, and after the region one thread adds the elements from the first to the last. No thread keeps a running sum across terms, so neither the thread count nor the schedule can affect the result. In the order 4 example the stored terms are 1e16, 1, -1e16 and 1, and the final pass returns 1 with one thread, with two, or with any other number.

For compressed rows the natural term is one row. rows_term already starts from 0.0 for each row, and the one-thread loop already adds the row sums in row order. Storing these sums first and adding them afterwards performs the same additions in the same order. QUADR_IJA8 therefore keeps its present value exactly, and QUADR_IJA returns what it now returns on one thread. Fixed blocks of rows would need less memory, but they would change those values for no real gain, because the vector is only as long as x.

The hash form needs a different unit. One term per slot would take a vector a third the size of the table, and much of it could belong to empty slots. I use blocks of 65536 slots instead, with boundaries that depend only on hash_size. A table of 8192 slots is one block, so its sum is formed exactly as now: with the upper element (1, 3, 2.0), x = (1, 0, 2) and y = (3, 0, 4), it still gives 2(1·4 + 2·3) = 20. A table of 131072 slots has two blocks, and its value may differ from today's in the last digits, because each block starts its own sum.

This block rule has to apply below the threshold too. If small element counts used one running sum and large ones used blocks, changing the threshold could change the value. With the same blocks in both cases, the threshold decides only whether several threads take part. For the hash form I compare A.filled with it, since occupied slots correspond to the nnz of the compressed forms.

slots_term has to treat slots as detail::for_each_slot does. That helper visits a slot when its row entry is not 0.0, which includes a NaN, and passes on the truncated row and column. I keep the same test and the same trunc_index calls, and upper_term still returns 0.0 for an element below the diagonal. I walk the slots directly because for_each_slot always covers the whole table and offers no range.

The printed line of QUADR_IJA needs care. It reports omp_get_num_threads and omp_in_parallel, which describe the work only when they are called inside the region that does it. A second region just for the print could get a different team if the runtime adjusts thread counts. ordered_sum therefore accepts a callable that the master runs at the start of the region, and QUADR_IJA passes its print there. QUADR_IJA8 and QUADR_HASHM pass an empty one, so they stay silent. Below the threshold the region still runs with one thread, and the line still appears.

The edge cases are mild. An order of zero gives a vector without elements and the sum 0.0, and a hash table without slots gives zero blocks. A negative order is raised to 0 before it becomes a length. The vector is allocated before the region opens, so a failed allocation does not throw inside a thread. A table that the SOR solver has compacted has its empty slots at the end, so schedule(static) balances it less well, but that costs time and not reproducibility. The description of the threshold in the shared header names only QUADR_IJA and the block traces, so it should be widened separately.

A test should lower the threshold, run the order 4 diagonal example with one, two and four threads, and expect exactly 1 from both compressed forms each time. For the hash form it should use a table of more than 65536 slots, compare the values across thread counts for exact equality, and compare them with QUADR_DENSEM within a tolerance. It should also check that QUADR_IJA prints its line once per call and that the other two print nothing. The existing exact comparisons between QUADR_IJA and QUADR_IJA8 should hold, because both now go through rows_sum.

@@ -1,5 +1,7 @@
 // Bilinear forms x'Ay for every container; the hash and compressed forms
-// take a symmetric matrix stored as its upper triangle.
+// take a symmetric matrix stored as its upper triangle. QUADR_HASHM, QUADR_IJA
+// and QUADR_IJA8 run on several threads for large matrices; their values do
+// not depend on the number of threads.
 #include <omp.h>
 
 #include "platform/format.h"
@@ -9,12 +11,35 @@
 
 namespace {
 
+// Slots of a hash table that are summed as one term. The blocks depend on the table size alone, so
+// a table of up to this many slots is summed in plain slot order.
+constexpr std::int64_t slots_per_block = 65536;
+
 // A negative n counts as order 0; x and y must each hold exactly n values, otherwise refuse stops
 // with the message.
 void check_dimensions(std::span<const double> x, std::span<const double> y, std::int32_t n,
                       std::string_view message) {
     const auto order = static_cast<std::size_t>(std::max(n, 0));
     if (x.size() != order || y.size() != order) detail::refuse(message);
+}
+
+// term(1) + .. + term(count), added in that order. With parallel set several threads compute the
+// terms, but each term is stored in its own place and one thread adds them afterwards, so the
+// result has the same bits for any number of threads. The master calls at_start inside the region,
+// also when the region runs on a single thread.
+template <class Start, class Term>
+double ordered_sum(std::int64_t count, bool parallel, const Start& at_start, const Term& term) {
+    std::vector<double> terms(static_cast<std::size_t>(count), 0.0);
+#pragma omp parallel if (parallel)
+    {
+#pragma omp master
+        at_start();
+#pragma omp for schedule(static)
+        for (std::int64_t k = 1; k <= count; ++k) terms[k - 1] = term(k);
+    }
+    double sum = 0.0;
+    for (const double t : terms) sum += t;
+    return sum;
 }
 
 // Upper-stored element (i, j, a): itself and its mirror; below the diagonal nothing.
@@ -35,6 +60,28 @@
     return sum;
 }
 
+// All rows of A, one term a row, on several threads from the nnz threshold on.
+template <class Ptr, class Start>
+double rows_sum(const basic_ija<Ptr>& A, std::span<const double> x, std::span<const double> y,
+                const Start& at_start) {
+    const bool parallel = std::int64_t{A.nnz} >= detail::quadr_parallel_threshold();
+    return ordered_sum(std::max(A.n, 0), parallel, at_start,
+                       [&](std::int64_t i) { return rows_term(A, static_cast<std::int32_t>(i), x, y); });
+}
+
+// The slots in use of one block (1-based) of the table, in slot order; as in for_each_slot a slot
+// is in use when its row entry is not 0.0.
+double slots_term(const sparse_hashm& A, std::int64_t block, std::span<const double> x, std::span<const double> y) {
+    const std::int64_t last = std::min(block * slots_per_block, A.hash_size);
+    double sum = 0.0;
+    for (std::int64_t s = (block - 1) * slots_per_block + 1; s <= last; ++s) {
+        if (detail::slot_row(A, s) == 0.0) continue;
+        sum += upper_term(detail::trunc_index(detail::slot_row(A, s)), detail::trunc_index(detail::slot_col(A, s)),
+                          detail::slot_value(A, s), x, y);
+    }
+    return sum;
+}
+
 }  // namespace
 
 double QUADR_DENSEM(std::span<const double> x, const densem& A, std::span<const double> y) {
@@ -51,39 +98,28 @@
     // Full storage is refused before the lengths are checked.
     if (A.storage == 'f') detail::refuse("QUADR_HASHM: not yet implemented for full-stored matrix");
     check_dimensions(x, y, A.n, "QUADR_HASHM: incompatible dimensions");
-    double sum = 0.0;
-    // Each slot handed over by for_each_slot goes through upper_term, so a stored element below
-    // the diagonal adds nothing.
-    detail::for_each_slot(A, [&](std::int64_t i, std::int64_t j, double a) { sum += upper_term(i, j, a, x, y); });
-    return sum;
+    // Each slot in use goes through upper_term, so a stored element below the diagonal adds
+    // nothing. The blocks are the same on one thread and on several.
+    const std::int64_t blocks = (A.hash_size + slots_per_block - 1) / slots_per_block;
+    const bool parallel = A.filled >= detail::quadr_parallel_threshold();
+    return ordered_sum(blocks, parallel, [] {}, [&](std::int64_t block) { return slots_term(A, block, x, y); });
 }
 
 double QUADR_IJA(std::span<const double> x, const sparse_ija& A, std::span<const double> y) {
     check_dimensions(x, y, A.n, "QUADR_IJA: incompatible dimensions");
-    // Below the nnz threshold the region runs on a single thread, but the master still prints its
-    // line.
-    const bool parallel = std::int64_t{A.nnz} >= detail::quadr_parallel_threshold();
-    double sum = 0.0;
-#pragma omp parallel if (parallel) reduction(+ : sum)
-    {
-#pragma omp master
-        // Printed on every call, also when the region is not parallel; omp_in_parallel shows which
-        // case ran.
+    // Printed by the master on every call, also when the region is not parallel; omp_in_parallel
+    // shows which case ran.
+    const auto print_threads = [&] {
         print_formatted("(A,2I3,I10,A,L2)", {"quadr_ija: OpenMP threads=", omp_get_num_threads(),
                                             omp_get_max_threads(), A.nnz, " OMP=", omp_in_parallel() != 0});
-#pragma omp for schedule(static)
-        // Rows are split statically and each thread sums its rows into a private sum that the
-        // reduction adds, so the rounding can change with the thread count.
-        for (std::int32_t i = 1; i <= A.n; ++i) sum += rows_term(A, i, x, y);
-    }
-    return sum;
+    };
+    return rows_sum(A, x, y, print_threads);
 }
 
 double QUADR_IJA8(std::span<const double> x, const sparse_ija8& A, std::span<const double> y) {
     check_dimensions(x, y, A.n, "QUADR_IJA: incompatible dimensions");
-    double sum = 0.0;
-    for (std::int32_t i = 1; i <= A.n; ++i) sum += rows_term(A, i, x, y);
-    return sum;
+    // The same sum as QUADR_IJA, without its line.
+    return rows_sum(A, x, y, [] {});
 }
 
 double QUADR_IJA_MULT(std::span<const double> x, const sparse_ija& A, std::span<const double> y) {
